Search and report each have two forms: one works out everything for a single question, and a faster one writes into a results list that the caller keeps. A page uses the faster form when it searches at every key or refreshes its report after an edit. The tests here call only the single-question form, so leftovers from an earlier search or report in a kept list would go unnoticed. Please cover reuse of one list across different filters, accounts, ranges and budgets, including a budget that dates something on no real day. Existing checks should stay.

The search loops here call searchOccurrences with a Budget, a filter and a reference day, and get a new SearchHits back each time. That form works out a whole projection for one question and returns a list that has never held anything. It is the right form for a single question, but it is not the one that has to be fast. A page keeps a projection and a results list and passes both in, so that the room of the last results is used again.

The risk in that faster form lies in what the list already holds. SearchHits is several parallel vectors: order, days, dates, sources, marks and own. ReportRows is two, rows and sources. A function that writes into a used list has to replace every one of them. If it missed one, a fresh list would still come out right, because a fresh list starts empty. So the present checks cannot detect that mistake, however many filters they try.

I could simply switch the existing calls to the faster form, which would also save projections. That would take the single-question form out of these loops, though, and its checks are worth keeping. I therefore leave each existing expectation as it is and ask the same question a second time through a projection made once, into a list that lives across the loop. The expected values are already there, so the extra code is small.

In TextScopeAndFilters the last two cases show the effect. "unchanged" wants 1, 5, 3, 2, 4, 4 and "received transfers flip sign" wants 4, 4, 4. Today each case gets its own list, so the second one reads 4, 4, 4 even if the search only ever appended. With the kept list, an appending search would still hold the ids of every case before, ending in 1, 5, 3, 2, 4, 4, 4, 4, 4, and the comparison with c.want would fail. A correct search gives 4, 4, 4 in both lists.

The ids alone do not show whether amounts, paid marks or dates are stale. The test that compares whole occurrences already has keyOf, which packs all of those into one line per hit, so the kept list belongs there too. I compare it with got before got is sorted. At that point got is still in hit order, so the check covers the order as well as the contents.

That test runs two rounds, and the second one moves a one-off to 2024-02-30. SearchHits fills its dates vector only when the budget holds a date of no real day. With the order false, true, a kept list goes from having no such dates to having them, but never back. The way back is the more interesting direction, because stale dates could then be read for hits that no longer need them. I add a third round with the plain budget, so the list arrives there straight from the odd one. It repeats the first round's fresh checks, which costs little on a budget this small.

Lifetimes need some care. SearchHits points into the budget that was searched, and searched is built anew in each round, so between rounds the kept list holds pointers to a budget that is gone. Nothing reads the list in that state. The next thing that happens to it is a search, which replaces its contents. The projection is declared after searched, so it never outlives the budget it was made from. I bind it to a const reference, which works whether projectBudget returns a value or a reference.

The report side needs a test of its own, because I want a long report followed by shorter ones with known rows. The budget is a weekly -10 on A from 2024-01-01, a -40 transfer from A to B on 2024-01-10, and an anchor of 500 on A that same day. For January, A has nine rows and closes at 470: the balance falls to -60 after the transfer, the anchor sets it to 500, and three more weeks take off 30. B then has three rows and closes at 40. A from 2024-01-02 to 2024-01-06 has only its two balance rows, both at -10. A final January report for A makes the kept rows grow again.

Rows refer to their sources by index, so a report could have the right dates and amounts and still point at old sources. describe reads the description through the source, which catches a wrong label. I also add up the counts from groupTotals, which depend on each source's counted flag. The expected sums are 6, 1, 0 and 6, and the 0 confirms that the range without occurrences groups nothing.

I do not check that the vectors keep their capacity or their address. The header says that the room is reused, but a check on capacity would tie the tests to how that is done, and a timing check would be unreliable. What a page relies on is that reuse never changes an answer, and that is what these checks pin down. The projection header probably reaches this file already through the internal headers, but I include it directly because the tests now name its type.

@@ -15,6 +15,7 @@
 #include "model/ledger.h"
 #include "model/ledger_internal.h"
 #include "model/occurrences.h"
+#include "model/projection.h"
 
 #include <gtest/gtest.h>
 
@@ -96,12 +97,18 @@
         {"unchanged", [](SearchFilter& f) { f.changed = SearchFilter::Changed::unchangedOnly; }, {1, 5, 3, 2, 4, 4}},
         {"received transfers flip sign", [](SearchFilter& f) { f.accountId = 2, f.hasMin = true; }, {4, 4, 4}},
     };
+    // A page searches one projection at every key, into one list. The kept list enters each case
+    // with the hits of the case before, so any that stayed behind would show.
+    const BudgetProjection& projection = projectBudget(b);
+    SearchHits kept;
     // Each case starts from a fresh copy of base, so one case's settings never carry into the
     // next.
     for (const Case& c : cases) {
         SearchFilter f = base;
         c.set(f);
         EXPECT_EQ(ids(searchOccurrences(b, f, iso("2024-03-10"))), c.want) << c.name;
+        searchOccurrences(projection, f, iso("2024-03-10"), kept);
+        EXPECT_EQ(ids(kept), c.want) << c.name << ", into the kept list";
     }
 }
 
@@ -180,12 +187,16 @@
             base, (long long)adjustmentId, int(paid), int(color.size()), color.data());
         return std::string(line);
     };
+    // One list kept through every round, account and range, as a page keeps its own.
+    SearchHits kept;
     // The odd round moves the one-off to 2024-02-30, a day the calendar lacks, to check such
-    // records are searched like the rest.
-    for (bool odd : {false, true}) {
+    // records are searched like the rest. The plain round after it finds the kept list holding
+    // the odd round's dates.
+    for (bool odd : {false, true, false}) {
         Budget searched = b;
         if (odd)
             searched.transactions[2].start_date = Date{2024, 2, 30};
+        const BudgetProjection& projection = projectBudget(searched);
         // Account 0 searches everything and 2 is B. The two ranges give a short 2024 window and a
         // window of centuries.
         for (int64_t accountId : {0, 2})
@@ -224,6 +235,12 @@
                 for (const SearchHit& h : hits.whole())
                     whole.push_back(keyOf(h));
                 EXPECT_EQ(whole, got);
+                // The kept list must give the same hits in the same order as the fresh one.
+                searchOccurrences(projection, f, iso("2024-03-01"), kept);
+                std::vector<std::string> again;
+                for (const SearchHit& h : kept)
+                    again.push_back(keyOf(h));
+                EXPECT_EQ(again, got);
                 std::sort(want.begin(), want.end());
                 std::sort(got.begin(), got.end());
                 EXPECT_EQ(got, want);
@@ -403,6 +420,43 @@
     EXPECT_EQ(entryDates, hitDates);
 }
 
+// A page refreshes its report into the rows it already holds. The reports here shrink from nine
+// rows to three to two and then grow again, so rows or sources left from the one before would show.
+TEST(Report, KeptRowsHoldOnlyTheLastReport)
+{
+    Budget b;
+    b.accounts = {account(1, "A"), account(2, "B")};
+    b.transactions = {series(1, "2024-01-01", "nth_1_weeks", -10, "A"), oneOff(2, "2024-01-10", -40, "A", "B")};
+    b.running_total_adjustments = {anchor(1, 1, "2024-01-10", 500)};
+    const std::vector<std::string> january = {"2023-12-31 Starting Balance 0 0", "2024-01-01 T1 -10 -10",
+        "2024-01-08 T1 -10 -20", "2024-01-10 T2 -40 -60", "2024-01-10 Balance Adjustment 0 500",
+        "2024-01-15 T1 -10 490", "2024-01-22 T1 -10 480", "2024-01-29 T1 -10 470", "2024-01-31 Closing Balance 0 470"};
+    struct Case {
+        const char* from;
+        const char* to;
+        int64_t accountId;
+        std::vector<std::string> want;
+        int32_t counted;  // rows that groupTotals counts, over all groups
+    } cases[] = {
+        {"2024-01-01", "2024-01-31", 1, january, 6},
+        {"2024-01-01", "2024-01-31", 2,
+            {"2023-12-31 Starting Balance 0 0", "2024-01-10 T2 40 40", "2024-01-31 Closing Balance 0 40"}, 1},
+        {"2024-01-02", "2024-01-06", 1, {"2024-01-01 Starting Balance 0 -10", "2024-01-06 Closing Balance 0 -10"}, 0},
+        {"2024-01-01", "2024-01-31", 1, january, 6},
+    };
+    const BudgetProjection& projection = projectBudget(b);
+    ReportRows kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " account " + std::to_string(c.accountId));
+        reportRows(projection, iso(c.from), iso(c.to), c.accountId, kept);
+        EXPECT_EQ(describe(kept), c.want);
+        int32_t counted = 0;
+        for (const auto& group : groupTotals(kept, false))
+            counted += group.second.count;
+        EXPECT_EQ(counted, c.counted);
+    }
+}
+
 TEST(Report, GroupTotalsCountZeroAmounts)
 {
     // Built by hand so group totals are tested without a budget. Both counted sources point at
